In compressed pieces of Japanese, Chinese and Korean documents, a lead byte always takes the byte after it, even one that cannot be the second half of a character. A stray lead byte before a paragraph mark therefore swallows the mark, and two paragraphs run together. Such a lead byte should be decoded as a single byte, and the byte after it should be decoded in its own right with its own file offset and CP. When ICU has no converter for one of these code pages, the second byte of a pair must not vanish either.

The width of each 8-bit sequence is decided in one expression: it is 2 when is_lead_byte accepts bytes[at] and another byte follows in the piece, and 1 otherwise. The value of the following byte plays no part. Both counter and at then advance by width, so whatever sits after a lead byte is consumed with it.

That is harmless for sound text, but damaged text loses content. If the pair is not a character in the code page, the conversion fails and a single U+FFFD is stored. The second byte leaves no trace, although it may have been perfectly good. In this format it can matter a great deal, because paragraph marks and other structural characters are low control values in the same text, and the code that builds paragraphs probably relies on finding them in chars.

Take a compressed Shift_JIS piece at fc 0 with the bytes 82 A0 83 0D 41. Today 82 A0 gives U+3042 at CP 0. Then 83 takes 0D with it, the pair fails, and one U+FFFD is stored at CP 2. The letter A follows at offset 4 and CP 4. The paragraph mark at offset 3 is gone, so the text on both sides of it merges.

With the new lines, 0D is not in the trail ranges of Shift_JIS, so 83 gets width 1. The result is U+3042 at CP 0, U+FFFD at offset 2 and CP 2, U+000D at offset 3 and CP 3, and A at offset 4 and CP 4. The letter keeps the position it has today, because the byte count is the same however it is split. Only the missing character appears between its neighbours.

The same expression has a second effect when converter is empty. The fallback stores bytes[at] as latin-1, yet width can still be 2, because is_lead_byte looks only at the page name and the byte. For GBK bytes B0 A1 without a converter, the result is U+00B0 alone and A1 is skipped. Widening bytes one at a time only makes sense if each byte is visited, so this case should give U+00B0 and then U+00A1. It is the same fault, a width that claims a byte which nothing decodes, so I want to settle both in one place.

The lead and trail ranges both depend on the code page, and a second function that compares names beside is_lead_byte would repeat the same four strings. I prefer a small table, double_byte_pages, with one row per page that holds its name, its lead ranges and its trail ranges. The lead ranges are carried over unchanged. The row is looked up once before the pieces are walked, and the pointer stays null when there is no converter or the page is not double-byte. sequence_width then returns 1 for a null page, which covers the latin-1 fallback without a separate branch in the loop.

An alternative is to let the converter decide: try the pair, and if it fails and the second byte is below 0x80, go back and decode that byte alone. This is less precise than it looks. Letters such as 0x41 are legitimate trail bytes in all four pages, so a well-formed pair that the converter merely has no mapping for would become U+FFFD plus a stray Latin letter. Checking ranges first keeps such a pair together as one failed character, as it is now, and hands back only bytes that the page cannot use as a second half.

The trail ranges should lean towards keeping pairs together. Shift_JIS gets 0x40 to 0x7E and 0x80 to 0xFC. GBK and Big5 get 0x40 to 0x7E and 0x80 to 0xFE. For Big5 this is a little wider than the assigned characters need, but splitting on a high byte would be risky: that byte could be taken for a lead byte and pull the next good character out of step. EUC-KR already accepts lead bytes from 0x81, which is the extended Korean layout, so its trail ranges follow that layout: 0x41 to 0x5A, 0x61 to 0x7A and 0x81 to 0xFE.

Unused slots in the range arrays need care. A ByteRange that defaulted to zeros would match byte 0, so the defaults are first = 1 and last = 0, which match no value. With that, GBK can list a single lead range and the remaining slot does no harm.

Some results change in ways worth knowing. Four-byte sequences such as 81 30 81 30 in text treated as GBK give two U+FFFD today, and will give a zero digit after each damaged lead byte, since 0x30 is not a trail byte. A lead byte in the last position of a piece still has width 1. What a lone lead byte turns into remains the converter's decision, and I expect U+FFFD for Shift_JIS and GBK. Damaged text can store more characters than before, but never more than one extra per orphaned lead byte, and each one still passes through sink.add.

Nothing changes for callers in terms of signatures. The reader passes the page chosen for the document's language, and the existing windows-1252 call with a limit of 200 finds no row in the table, so every byte there keeps width 1. The comments on lead bytes and on CPs have to follow the new rule, because the old wording says that lead bytes alone decide the width.

A test should pin down the Shift_JIS example with all four arrays, because offsets and CPs matter as much as characters. It should also check that an intact pair still gives one character and advances the CP by 2, that a GBK lead byte before 0x07 or 0x0D leaves that control character in place, and that a lead byte ending a piece does not disturb the next piece. The case without a converter is harder to reach, since it needs an ICU build that lacks one of these pages, so there I would rely on the null page forcing width 1.

@@ -1,8 +1,9 @@
 /*
  * Decodes the text pieces into the DocContext's four parallel per-character arrays. UTF-16 pieces
  * are read as little-endian units with surrogate pairs joined. 8-bit pieces go through an ICU
- * converter one character at a time, one or two bytes wide depending on the code page's lead
- * bytes. A running CP counter spans all pieces until `total` CPs are used. Sink appends each
+ * converter one character at a time: two bytes wide where a lead byte is followed by a byte that
+ * can complete it, one byte wide otherwise. A running CP counter spans all pieces until `total`
+ * CPs are used. Sink appends each
  * character with its file offset, CP and piece index and stops the decoding at `max_chars`.
  */
 #include "formats/doc/decode.h"
@@ -26,12 +27,51 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
-// Only these four double-byte code pages have lead bytes; the names must match exactly the strings
-// code_page_for_language returns. Every other page decodes one byte per character.
-bool is_lead_byte(std::string_view code_page, std::uint8_t byte) {
-  if (code_page == "Shift_JIS") return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-  if (code_page == "GBK" || code_page == "Big5" || code_page == "EUC-KR") return byte >= 0x81 && byte <= 0xFE;
+// Byte values from first to last, both included. The default range is empty, so unused slots of
+// the arrays below match no byte.
+struct ByteRange {
+  std::uint8_t first = 1;
+  std::uint8_t last = 0;
+};
+
+// The bytes that can begin and the bytes that can end a two-byte character of a code page.
+struct DoubleBytePage {
+  std::string_view name;
+  ByteRange leads[2];
+  ByteRange trails[3];
+};
+
+// Only these four code pages have two-byte characters; the names must match exactly the strings
+// code_page_for_language returns. Every other page decodes one byte per character. No trail range
+// reaches below 0x40, so paragraph marks and other control characters never end a pair.
+constexpr DoubleBytePage double_byte_pages[] = {
+    {"Shift_JIS", {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}},
+    {"GBK", {{0x81, 0xFE}}, {{0x40, 0x7E}, {0x80, 0xFE}}},
+    {"Big5", {{0x81, 0xFE}}, {{0x40, 0x7E}, {0x80, 0xFE}}},
+    {"EUC-KR", {{0x81, 0xFE}}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}},
+};
+
+// The table row of a code page, or null for a page of single bytes.
+const DoubleBytePage* find_double_byte_page(std::string_view code_page) {
+  for (const DoubleBytePage& page : double_byte_pages) {
+    if (page.name == code_page) return &page;
+  }
+  return nullptr;
+}
+
+template <std::size_t N>
+bool in_ranges(const ByteRange (&ranges)[N], std::uint8_t byte) {
+  for (const ByteRange& range : ranges) {
+    if (byte >= range.first && byte <= range.last) return true;
+  }
   return false;
+}
+
+// Bytes used by the sequence at `at`, which must lie inside `bytes`: 2 for a lead byte followed by
+// a possible trail byte, otherwise 1. A null page has single bytes only.
+std::size_t sequence_width(const DoubleBytePage* page, ByteView bytes, std::size_t at) {
+  if (!page || at + 1 >= bytes.size() || !in_ranges(page->leads, bytes[at])) return 1;
+  return in_ranges(page->trails, bytes[at + 1]) ? 2 : 1;
 }
 
 // Keeps chars, char_fcs, char_cps and char_pieces the same length by pushing to all four on each
@@ -134,6 +174,9 @@
     // Stop on bad input so it becomes U+FFFD here, not the converter's own substitute.
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   }
+  // Null without a converter too: the latin-1 fallback widens single bytes, so it must not pair
+  // them.
+  const DoubleBytePage* double_byte_page = converter ? find_double_byte_page(code_page) : nullptr;
   std::uint64_t counter = 0;
   for (std::size_t index = 0; index < pieces.size() && counter < total; ++index) {
     const Piece& piece = pieces[index];
@@ -163,8 +206,9 @@
     if (!fits(word_document, piece.fc, n)) continue;
     const ByteView bytes = word_document.subspan(piece.fc, n);
     for (std::size_t at = 0; at < bytes.size();) {
-      // A lead byte in the piece's last position is decoded alone as a one-byte sequence.
-      const std::size_t width = (is_lead_byte(code_page, bytes[at]) && at + 1 < bytes.size()) ? 2 : 1;
+      // A lead byte in the piece's last position, or before a byte that cannot complete it, is
+      // decoded alone as a one-byte sequence. The next iteration then decodes the following byte.
+      const std::size_t width = sequence_width(double_byte_page, bytes, at);
       UChar units[4];
       std::size_t produced = 0;
       if (converter) {
@@ -181,14 +225,16 @@
         // Units produced before the failure are kept, and U+FFFD is added after them.
         if (U_FAILURE(status)) units[produced++] = 0xFFFD;
       } else {
-        units[produced++] = bytes[at];  // latin-1 when no converter exists
+        // Latin-1 when no converter exists; width is always 1 here, so no byte is skipped.
+        units[produced++] = bytes[at];
       }
       auto decoded = decode_units(units, produced, [&](char32_t c, std::size_t, std::size_t) {
         // Every character from one byte sequence gets the sequence's start offset and the same CP.
         return sink.add(c, piece.fc + std::uint64_t{at}, counter, index);
       });
       if (!decoded) return decoded;
-      // A two-byte character takes two CPs, matching its width in the piece.
+      // A two-byte sequence takes two CPs and a lead byte decoded alone takes one, so the CPs
+      // always match the bytes used in the piece.
       counter += width;
       at += width;
     }
